The content decoder tests barely look inside the triggers, user actions and version-2 timers that a message carries. The command test compares an index, a delay and a device type, but no flag mask and no parameter word. A decoder that mixed up two masks, or lost the second half of the user action mask, would still pass.

Please have the tests pin down what a full trigger row, a full `timerPara` row and a user action give field by field, in both the list form and the message form, including what a mask with a bad hex digit leaves behind.

`CommandSelectsTriggersAndUserActions` answers one question well: which triggers and actions a message yields for a given command. It does so through a few identifying numbers. For the trigger built from the message itself it compares `triggerIndex` and `delay` and checks that `inputDeviceIndex` is unset. For the user action it compares `actionIndex` and `devType`. The other fields of these records go unread there.

The input is as thin as the checks. The listed trigger row `[4,201,6,0,0,0,0,0,0,15]` has zeros from its fourth number up to its ninth, and the message's own keys stop at `triggerIndex`, `delay`, `actionIndex` and `devType`. The listed action `[8,1,1,1,0]` carries the same value 1 for its relay actions and its relay mask, a parameter mask of 0 and no parameter word. Extra assertions on that data alone would therefore prove little.

A concrete mistake shows the gap. Suppose the message form stored `defaultActionMask` in `userActionMask` and the reverse. Today's message has neither key, so both fields stay unset and the test passes. With `"actionMask":"1"` and `"defaultActionMask":"2"` in the message, a correct decoder turns on flag 0 in the first mask and flag 1 in the second. The swapped decoder gives flags 1 and 0, and two expectations fail.

The same reasoning applies to the listed action. In `[8,1,1,1,0]` a decoder that exchanged the relay actions with the relay mask would produce an identical record. With `[8,1,2,3,5,7,9]` the relay actions have flag 1, the relay mask has flags 0 and 1, the parameter mask has flags 0 and 2, and the parameter words are 7 and 9. Every number then has a visible destination, and no two masks of the row are equal.

I choose the values so that the masks within one record always differ. The message's trigger uses 1, 2, 4 and 8, one bit each. The message's action uses 4, 6 and 9, which also differ from the listed action's 2, 3 and 5. That second property matters because the command test is about picking the right source: an action whose masks came from the wrong place now fails even if its index were right.

The next decision is how to compare masks. `boolsAt` builds a list of a fixed size, which suits a one-digit hex mask that gives four flags. A mask read from a number is different: the header promises what each position means, but not how long the list is. If I wrote 32 or 64 into the expectations, I would turn an unstated detail into a contract.

So I want a small helper, `onAt`, that returns the positions of the flags that are on, and no value when the mask itself is unset. Keeping the unset state separate is important, because an unset mask and a mask with no flags mean different things in these records. The helper accepts an optional list, and the plain lists of `TimerParaV2` convert to that, so a single function serves both kinds.

Parameter words need a helper as well. `ParaStructure` is compared by identity and offers no value equality, so a list of them cannot be compared directly. `wordsOf` collects `getRawValue()` from each entry and again keeps an unset list apart from an empty one. I prefer this to a matcher on the member function, because the expected side then reads as a plain list of numbers.

The full rows belong in the value table, since they depend on no command. The row `[4,43,6,7,5,2,8,4,3,15]` gives each of the ten trigger numbers a job. The fifth and sixth numbers feed one mask: 5 turns on actions 0 and 2, while 2 counts from action 32 and turns on action 33. The expected positions are therefore 0, 2 and 33, and a decoder that dropped the second half would report only 0 and 2. I use device code 43 because the command test already ties it to `SonRGBWLED`.

The version-2 timer gets the same treatment with `[3,1,60000,5,6,1,8,2]`. Here too two numbers form the user action mask, so 6 and 1 become actions 1, 2 and 32. The days are read through `getWeekMaskForUTC0().toULong()`, which should be 5. I avoid the user-zone accessor on purpose, because its answer depends on the zone of the machine. The list form carries no device type, so `devType` has to stay `Unknown`.

I could instead send the timer through `toParaList()` and compare it with the input. That would be shorter, but a matching mistake in reader and writer would cancel out, and a failure would not say which field is wrong. Reading the fields one by one avoids both problems and keeps the test about decoding.

Three edge cases are worth pinning beside the full rows. A parameter mask of 0 gives a parameter list that is set but empty, even when a further number follows it, so `[8,1,2,3,0,7]` must yield no words. A bad hex digit in `actionMask` leaves that field unset, while `defaultActionMask` from the same message is still read. The same holds for `rlyAction` and `rlyMask` of an added action.

In the command test the message's trigger should also leave `inputDeviceType` and `subIndex` unset, because the header says that only the list form fills them. The listed trigger before it does have numbers in those positions, so this strengthens the existing check against values carried over from it. The message now also has a top-level `triggerStatus`, which the input part reads as a mask of its own. It is valid hex text, so it should raise nothing for any of the commands.

The production code needs no change, and the existing expectations stay in place, with one of them widened to three fields. The includes grow by `<cstddef>`, `<cstdint>` and `<optional>` for the helper types. All expected values follow from the field descriptions in the headers and from the device codes that the test already uses, so I expect the decoders to satisfy them as they stand. What remains for the first run to confirm is that they really do.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,36 @@
 // triggers and user actions are read.
 std::shared_ptr<const ProtocolContent> parsed(const char *json) {
   return ProtocolParser::parse(objectOf(json));
+}
+
+using Positions = std::vector<std::size_t>;
+using Words = std::vector<std::uint64_t>;
+
+// The positions of the flags that are on, or no value for an unset mask. The length of the list is
+// left out, because the records promise only what each position means.
+std::optional<Positions> onAt(const std::optional<Bools> &mask) {
+  if (!mask) {
+    return std::nullopt;
+  }
+  Positions out;
+  for (std::size_t i = 0; i < mask->size(); ++i) {
+    if ((*mask)[i]) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The parameter words of an action as plain numbers, since ParaStructure has no value equality.
+std::optional<Words> wordsOf(const UserActionPara &action) {
+  if (!action.paraList) {
+    return std::nullopt;
+  }
+  Words out;
+  for (const auto &para : *action.paraList) {
+    out.push_back(para.getRawValue());
+  }
+  return out;
 }
 
 // Each case carries its own checks instead of a whole expected content, as it looks at just the
@@ -154,6 +187,60 @@
        EXPECT_EQ(timers[0].toTimerParaV1String(), "1,2,3,1,1,5,7");
        EXPECT_EQ(timers[1].toTimerParaV1String(), TimerParaV1{}.toTimerParaV1String());
      }},
+    {R"({"trigger":[[4,43,6,7,5,2,8,4,3,15]]})",
+     [](const ProtocolContent &c) {
+       const auto &triggers = *c.inputDevContent->triggerParaList;
+       ASSERT_EQ(triggers.size(), 1u);
+       const auto &t = triggers[0];
+       EXPECT_EQ(t.inputDeviceIndex, 4);
+       EXPECT_EQ(t.inputDeviceType, DeviceTypeSet::SonRGBWLED);
+       EXPECT_EQ(t.triggerIndex, 6);
+       EXPECT_EQ(t.subIndex, 7);
+       // Two numbers make up this mask: the 5 counts from action 0 and the 2 from action 32.
+       EXPECT_EQ(onAt(t.userActionMask), (Positions{0, 2, 33}));
+       EXPECT_EQ(onAt(t.defaultActionMask), (Positions{3}));
+       EXPECT_EQ(onAt(t.triggerStatus), (Positions{2}));
+       EXPECT_EQ(onAt(t.triggerMask), (Positions{0, 1}));
+       EXPECT_EQ(t.delay, 15);
+     }},
+    {R"({"timerPara":[[3,1,60000,5,6,1,8,2]]})",
+     [](const ProtocolContent &c) {
+       const auto &timers = *c.timerContent->timerParaV2List;
+       ASSERT_EQ(timers.size(), 1u);
+       const auto &t = timers[0];
+       EXPECT_EQ(t.timerBasePara.timerIndex, 3);
+       EXPECT_TRUE(t.timerBasePara.enable);
+       EXPECT_EQ(t.timerBasePara.posix, 60000);
+       // The UTC days are read, as those of the user's zone depend on the machine.
+       EXPECT_EQ(t.timerBasePara.getWeekMaskForUTC0().toULong(), 5u);
+       // The list form carries no device type.
+       EXPECT_EQ(t.timerBasePara.devType, DeviceTypeSet::Unknown);
+       EXPECT_EQ(onAt(t.userActionMask), (Positions{1, 2, 32}));
+       EXPECT_EQ(onAt(t.triggerStatus), (Positions{3}));
+       EXPECT_EQ(onAt(t.triggerMask), (Positions{1}));
+     }},
+    {R"({"cmd":"getActionAck","userAction":[[8,1,2,3,0,7]]})",
+     [](const ProtocolContent &c) {
+       // With a parameter mask of 0 the 7 is no parameter word; the list is set, but empty.
+       const auto &actions = *c.inputDevContent->userActionParaList;
+       ASSERT_EQ(actions.size(), 1u);
+       EXPECT_EQ(wordsOf(actions[0]), Words{});
+     }},
+    // A bad hex digit costs a trigger or an action that one mask and no other.
+    {R"({"cmd":"setTriggerDelayAck","actionMask":"G","defaultActionMask":"5"})",
+     [](const ProtocolContent &c) {
+       const auto &triggers = *c.inputDevContent->triggerParaList;
+       ASSERT_EQ(triggers.size(), 1u);
+       EXPECT_FALSE(triggers[0].userActionMask);
+       EXPECT_EQ(onAt(triggers[0].defaultActionMask), (Positions{0, 2}));
+     }},
+    {R"({"cmd":"addActionAck","rlyAction":"G","rlyMask":"2"})",
+     [](const ProtocolContent &c) {
+       const auto &actions = *c.inputDevContent->userActionParaList;
+       ASSERT_EQ(actions.size(), 1u);
+       EXPECT_FALSE(actions[0].rlyAction);
+       EXPECT_EQ(onAt(actions[0].rlyMask), (Positions{1}));
+     }},
 };
 
 TEST(ContentDecoders, ReadValuesAsTheirTablesSay) {
@@ -170,8 +257,12 @@
 // Which triggers and user actions a message gives depends on its command.
 TEST(ContentDecoders, CommandSelectsTriggersAndUserActions) {
   // One listed trigger, one listed user action, and the keys of both in the message itself.
-  const std::string keys = R"("trigger":[[4,201,6,0,0,0,0,0,0,15]],"userAction":[[8,1,1,1,0]],
-                              "triggerIndex":2,"delay":9,"actionIndex":3,"devType":43)";
+  // No two masks of the same action, or of the message's trigger, are equal, so a swap shows.
+  const std::string keys = R"("trigger":[[4,201,6,0,0,0,0,0,0,15]],"userAction":[[8,1,2,3,5,7,9]],
+                              "triggerIndex":2,"delay":9,"actionIndex":3,"devType":43,
+                              "actionMask":"1","defaultActionMask":"2","triggerStatus":"4",
+                              "triggerMask":"8","rlyAction":"4","rlyMask":"6","paraMask":"9",
+                              "para":[11,12])";
   struct Case {
     const char *cmd; // nullptr: no "cmd"
     bool wholeMessageTrigger;
@@ -207,18 +298,31 @@
     if (c.wholeMessageTrigger) {
       EXPECT_EQ(triggers[1].triggerIndex, 2);
       EXPECT_EQ(triggers[1].delay, 9);
-      // The message has no such key of its own, and nothing may be carried over from the listed
-      // trigger.
-      EXPECT_FALSE(triggers[1].inputDeviceIndex);
+      EXPECT_EQ(onAt(triggers[1].userActionMask), (Positions{0}));
+      EXPECT_EQ(onAt(triggers[1].defaultActionMask), (Positions{1}));
+      EXPECT_EQ(onAt(triggers[1].triggerStatus), (Positions{2}));
+      EXPECT_EQ(onAt(triggers[1].triggerMask), (Positions{3}));
+      // The message gives none of these three itself, and nothing may be carried over from the
+      // listed trigger.
+      EXPECT_FALSE(triggers[1].inputDeviceIndex || triggers[1].inputDeviceType ||
+                   triggers[1].subIndex);
     }
     const auto &actions = *content->inputDevContent->userActionParaList;
     ASSERT_EQ(actions.size(), c.action == Case::None ? 0u : 1u);
     if (c.action == Case::FromMessage) {
       EXPECT_EQ(actions[0].actionIndex, 3);
       EXPECT_EQ(actions[0].devType, DeviceTypeSet::SonRGBWLED);
+      EXPECT_EQ(onAt(actions[0].rlyAction), (Positions{2}));
+      EXPECT_EQ(onAt(actions[0].rlyMask), (Positions{1, 2}));
+      EXPECT_EQ(onAt(actions[0].paraMask), (Positions{0, 3}));
+      EXPECT_EQ(wordsOf(actions[0]), (Words{11, 12}));
     } else if (c.action == Case::FromList) {
       EXPECT_EQ(actions[0].actionIndex, 8);
       EXPECT_EQ(actions[0].devType, DeviceTypeSet::MomSon);
+      EXPECT_EQ(onAt(actions[0].rlyAction), (Positions{1}));
+      EXPECT_EQ(onAt(actions[0].rlyMask), (Positions{0, 1}));
+      EXPECT_EQ(onAt(actions[0].paraMask), (Positions{0, 2}));
+      EXPECT_EQ(wordsOf(actions[0]), (Words{7, 9}));
     }
   }
 }
